When the crash-and-restart test fails, its output rarely says why. The failed check for an unanswered or unsaved event does not name the event, and a restart that never opens its automation link leaves no message at all. A wrong number of reported lines comes without the lines themselves. A failure here may depend on timing and be hard to repeat, so one failed run should tell us which events are affected, what the journal file held at the kill and afterwards, and what the program wrote. What the test checks must stay as it is.

The test sends twenty events, waits for each to appear in the journal file, kills the program, starts it again and expects twenty report lines. Four of its ten checks wrap a condition in Wait_Until, so a failure there prints the lambda's text and the fact that it was false. Inside the loops that text contains the variable i, not its value, so the output does not tell the first event from the last. Only the wait for the report lines adds anything, namely q.Log_Text().

The missing facts differ by stage. While events are sent, I need the event number, the decoder's Problem text when the token is not ACK, and the slot's status. After the restart, the main question is whether the killed program left the events in the file or the new one failed to report them. The file read at the time of failure cannot settle that, because the restarted program writes to the same file. The state therefore has to be captured between q.Kill() and q.Start(), when no program is running.

Two small helpers cover this. Slots_Not_At lists the slots whose status differs from the wanted one, as slot=status pairs, and says "none" when there are none, so an empty list cannot be mistaken for a truncated message. Program_Text joins the log with standard error. The harness keeps one standard error file per start and returns the latest, so after the restart the message shows the second run's standard error, while the log files cover both runs. That is acceptable, since the first run ends by our own SIGKILL and its log is still there.

Suppose the wait for event 7 runs out. Today the output is the condition and "false". With the new message, a file that holds the first seven events but has an empty slot 7 gives "event 7: journal slots not at status 1: 7=0". If the file is missing or has the wrong size, Journal_File_Status returns -1, and the same message lists 0=-1 through 7=-1. The first points at the save pass, the second at the file itself. Now suppose the restarted program reports twelve events in order and stops. Today only the log appears. The new message begins "12 of 20 events reported; at the kill, journal slots not at status 1: none", and then lists slots 12 to 19 with whatever status they have, which puts the fault after the restart.

I considered SCOPED_TRACE in the loops, which would supply the event number, but it builds its text on every iteration and cannot report a status read after the timeout. Printing the state on every run would bury the one useful line this test already prints, the answer-to-file window. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run pays for just one extra read of twenty status bytes at the kill. That read falls after the window figures are computed and cannot affect them.

There is one limit to keep in mind. A status in a failure message is read after the wait has ended, so a slot saved just past the deadline can show the wanted value. That is informative in its own right, because it means slow rather than lost. For the status 7 loop I print only the one slot, since a full list repeated for up to twenty failures would be noise.

At the end, a duplicate report makes lines.size() 21 instead of 20, and today only those two numbers are printed. PrintToString shows the lines, so the account that came twice, say 2005, can be read directly, with the DC4 terminator escaped. The link-test cycle gets the statuses of its two slots, kEvents and kEvents + 1, and a bad exit code gets the program's text. The conditions, timeouts and expected values stay the same, so there is no new behaviour to pin down; the messages are best confirmed by breaking an expected value locally.

@@ -14,6 +14,23 @@
 namespace sys {
 namespace {
 
+// For the message of a failed check: the slots among the first `count` whose status in the
+// journal file is not `wanted`, each as "slot=status" (-1: unreadable or not of its full size).
+std::string Slots_Not_At(const std::string& journal, int count, int wanted) {
+  std::string slots;
+  for (int k = 0; k < count; ++k) {
+    const int status = Journal_File_Status(journal, k);
+    if (status != wanted) slots += " " + std::to_string(k) + "=" + std::to_string(status);
+  }
+  return "journal slots not at status " + std::to_string(wanted) + ":" +
+         (slots.empty() ? " none" : slots);
+}
+
+// For the same: the log of all runs and the standard error of the latest one.
+std::string Program_Text(const Quenor_Process& q) {
+  return "\nlog:\n" + q.Log_Text() + "\nstandard error:\n" + q.Stderr();
+}
+
 TEST(Crash_Restart, SavedEventsAreReportedAfterSigkillAndRestart) {
   Quenor_Process q;
   const int dc9_port = Free_Port();
@@ -28,9 +45,11 @@
   for (int i = 0; i < kEvents; ++i) {
     std::string account = std::to_string(2000 + i);
     Dc9_Answer a = Send_Frame(dc9_port, Contact_Id_Frame(account, i + 1));
-    ASSERT_EQ(a.Token, "ACK");
+    ASSERT_EQ(a.Token, "ACK") << "event " << i << ", answer problem: '" << a.Problem << "'"
+                              << Program_Text(q);
     auto answered = Clock::now();
-    ASSERT_TRUE(Wait_Until([&] { return Journal_File_Status(journal, i) == 1; }, 5s));
+    ASSERT_TRUE(Wait_Until([&] { return Journal_File_Status(journal, i) == 1; }, 5s))
+        << "event " << i << ": " << Slots_Not_At(journal, i + 1, 1) << Program_Text(q);
     window_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
   }
   std::sort(window_ms.begin(), window_ms.end());
@@ -40,24 +59,30 @@
               window_ms[window_ms.size() / 2], window_ms.back(), kEvents);
 
   q.Kill();
+  // Read now: the restarted program writes to the same file.
+  const std::string at_kill = "at the kill, " + Slots_Not_At(journal, kEvents, 1);
   q.Start();
   auto link = Tcp_Link::Connect(out_port, 10s);
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << "no automation link after the restart; " << at_kill << Program_Text(q);
   Automation_Peer peer(link->Fd(), Automation_Peer::Always(PEER_ACK));
   ASSERT_TRUE(Wait_Until([&] { return peer.Event_Lines().size() >= kEvents; }, 20s))
-      << q.Log_Text();
+      << peer.Event_Lines().size() << " of " << kEvents << " events reported; " << at_kill
+      << "; now, " << Slots_Not_At(journal, kEvents, 7) << Program_Text(q);
   for (int i = 0; i < kEvents; ++i) {
-    EXPECT_TRUE(Wait_Until([&] { return Journal_File_Status(journal, i) == 7; }, 2s));
+    EXPECT_TRUE(Wait_Until([&] { return Journal_File_Status(journal, i) == 7; }, 2s))
+        << "slot " << i << " has status " << Journal_File_Status(journal, i);
   }
   // A line reported twice would come in a later cycle of the report sender; after one whole
   // cycle the program ends, and once its side of the link is gone every line it sent was read.
-  EXPECT_TRUE(Wait_Sender_Cycle(dc9_port, journal, kEvents));
-  EXPECT_EQ(q.Terminate(6s), 0);
+  EXPECT_TRUE(Wait_Sender_Cycle(dc9_port, journal, kEvents))
+      << "link test slots have status " << Journal_File_Status(journal, kEvents) << " and "
+      << Journal_File_Status(journal, kEvents + 1);
+  EXPECT_EQ(q.Terminate(6s), 0) << Program_Text(q);
   EXPECT_TRUE(Wait_Until([&] { return peer.Closed(); }, 5s));
   auto lines = peer.Event_Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents)) << ::testing::PrintToString(lines);
   for (int i = 0; i < kEvents; ++i) {
-    EXPECT_EQ(lines[i], Example_Line(std::to_string(2000 + i), 0));
+    EXPECT_EQ(lines[i], Example_Line(std::to_string(2000 + i), 0)) << "line " << i;
   }
 }
 
